The sample kit tests put a kit on two instruments, but both kits always name the same files. A load or restore that mixed up the two instruments' sample paths would go unnoticed, and no test shows that an instrument whose files are all gone leaves the other one playing.

Cover two instruments with kits of their own: when played, when restored from a saved chunk, and when either one's files are all missing. Where a file that both kits share is gone or unreadable, listen to both instruments rather than one. Existing checks must stay.

The weakness sits in `KitProject`. It takes one list of paths and writes the same `SamplePathMap` for `kTrack` and `kOtherTrack`. Every project built through it therefore carries two identical kits, and the only thing that tells the instruments apart is the note that triggers them.

That hides a whole class of faults. Suppose the loader attached the path map of `kOtherTrack` to `kTrack` and the other way round. With identical maps the result is the same sound, the same number of sample objects and the same missing-file report. The restore test has the same blind spot, because a save that swapped the maps would still render the same bytes.

The missing-file test does count reports on both instruments, since its expected list names each bad path twice. It then renders hits only on `kTrack`. The stored-id test does the same: it checks that 4 sample objects remain and plays only `kTrack`. If the second instrument played something wrong where its file is gone, neither test would hear it.

The smallest useful step is to let `KitProject` take a second list for `kOtherTrack` and choose the list by track inside the existing loop. The zone layout, the strip settings and the state export stay common to both instruments. I keep a one-argument form that passes its list twice, so the tests that want two equal kits call it as they do now and get the same project.

An alternative is to give the second instrument different files by default. I reject that because the missing-file test expects each bad path on both instruments, and the stored-id test expects 6 objects before the save and 4 after. Those expectations rest on the shared list, so the second list has to be something a test asks for.

For two kits that both play, I want a check that depends on the files rather than on the velocity response, which I would otherwise have to assume. The layers meet between velocities 63 and 64, so hits at those two values should differ hardly at all by velocity. The soft file is seeded at amplitude 0.1 and the loud ones at 0.3, so the file change should account for a factor of about three.

So the second kit is the first turned over: the loud file on the soft layer and the soft file in both turns of the loud layer. With one shared list, 64 comes out louder than 63 on both instruments. With the new lists, `kTrack` should peak about three times higher at 64 than at 63, while `kOtherTrack` should peak about three times higher at 63. I ask for a factor of two, which leaves room for the seeds' different peaks and a small velocity step. If the maps were swapped, both comparisons would turn round and fail. As a side effect the test also pins the border of the two velocity layers.

The restore test gets a second kit made of the same three files in another order, and the note list gains three hits on `kOtherTrack`. The byte comparison itself stays as it is. It now compares renders in which each instrument's paths matter, so a chunk that wrote the two maps the wrong way round would show up as different audio.

The case of a kit with no files at all belongs at the processor level, because there I can hand in a listener and a message-thread poster. I run it both ways, with `kTrack` silent and then with `kOtherTrack` silent, so a fault that favours one of the two cannot hide. Take the first direction: the three gone paths are told once each, 3 sample objects remain, hits at 30, 110 and 110 on `kTrack` give a peak of exactly 0, and `kOtherTrack` still sounds on both layers. The loud velocity is struck twice because that layer has two turns, and both of their files are gone.

Order matters for the exact zero. Once an instrument has sounded, a small tail may remain, and comparing with 0.0f would then test the tail and not the missing file. In every test that expects silence, the silent hits therefore come before any sounding one. That includes the missing-file and stored-id tests, where I play the soft layer of both instruments first and the loud layer of both after that.

Those hits need a common shape, so I add a `HitAndSettle` overload for `SampleKit`. It renders the same 32 * 100 frames the tests capture today and then the note-off with 32 * 1400 frames to die away. The plug-in version gains a track argument that defaults to `kTrack`, so its present two-argument calls keep their meaning.

Loading a project and collecting what is reported would otherwise be written out twice, so I move it into one helper that still checks that nothing is told before the posted jobs run. One lifetime detail changes with that. Today the poster captures a local vector by reference, and that vector lives as long as the test. In a helper it would dangle when the function returns while the poster stays set in the chunk manager, so the poster has to share ownership of the vector. The helper also clears the jobs once they have run and takes the listener away before returning, since the listener is a local too.

One assumption still has to be checked. In the missing-file test one of the loud layer's two turns is gone, and I expect the first loud hit on `kOtherTrack` to sound as it does on `kTrack`. That holds if each instrument counts its own turns from the first sample, which is probably so, because the turns belong to a zone of that instrument's program. The other new checks do not depend on it.

All of this stays within the test code, and no existing threshold or expected count is relaxed. The checks for silence and for sound keep their present limits and now apply to both instruments. The comments that say both instruments play "the kit" have to change too, because a project can now hold two different ones.

@@ -20,7 +20,7 @@
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
-constexpr int kTrack = 2, kOtherTrack = 3; // both play the kit
+constexpr int kTrack = 2, kOtherTrack = 3; // each plays a kit: the same files, or its own
 constexpr int kHitFrames = 6000; // inside the block the streaming service keeps in memory
 constexpr int kSoft = 0, kLoudA = 1, kLoudB = 2;
 
@@ -55,8 +55,9 @@
     }
 };
 
-// The project chunk a host would hold: instrument kTrack + 1 the kit.
-juce::MemoryBlock KitProject (const std::vector<std::string>& inPaths)
+// The project chunk a host would hold: instrument kTrack + 1 with a kit of
+// inPaths, instrument kOtherTrack + 1 with one of inOtherPaths.
+juce::MemoryBlock KitProject (const std::vector<std::string>& inPaths, const std::vector<std::string>& inOtherPaths)
 {
     ProcessorPtr processor (VekAudioProcessor::Create());
     processor->prepareToPlay (44100.0, 64);
@@ -66,8 +67,9 @@
         EXPECT_TRUE (MakeSamplePlayerKitProgram (*program, { SampleZoneLayout { 0, 63, 3, { kSoft } },
                                                              SampleZoneLayout { 64, 127, 1, { kLoudA, kLoudB } } }));
         SamplePathMap map;
-        for (size_t i = 0; i < inPaths.size(); ++i)
-            map[kFirstSampleBlockId + static_cast<int> (i)] = { -1, juce::String (inPaths[i]), false, false, true };
+        const std::vector<std::string>& paths = track == kTrack ? inPaths : inOtherPaths;
+        for (size_t i = 0; i < paths.size(); ++i)
+            map[kFirstSampleBlockId + static_cast<int> (i)] = { -1, juce::String (paths[i]), false, false, true };
         processor->GetChunkManager()->SetSamplePaths (track, map);
         // The strip at 0 dB, its filter open.
         for (int id : { 39 + track, 191 + track, 3187 + track })
@@ -76,6 +78,12 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     return state;
+}
+
+// The same kit on both instruments.
+juce::MemoryBlock KitProject (const std::vector<std::string>& inPaths)
+{
+    return KitProject (inPaths, inPaths);
 }
 
 std::vector<uint8_t> ToBytes (const juce::MemoryBlock& inBlock)
@@ -152,9 +160,9 @@
 }
 
 // A hit, its note-off, and the frames until it has died away.
-std::vector<float> HitAndSettle (VstHostedPlugin& ioPlugin, int inVelocity, int inWindow = 64 * 200)
-{
-    std::vector<float> taken = Play (ioPlugin, inWindow, { { 64 * 2, inVelocity }, { 64 * 4, 0 } });
+std::vector<float> HitAndSettle (VstHostedPlugin& ioPlugin, int inVelocity, int inTrack = kTrack, int inWindow = 64 * 200)
+{
+    std::vector<float> taken = Play (ioPlugin, inWindow, { { 64 * 2, inVelocity, inTrack }, { 64 * 4, 0, inTrack } });
     Play (ioPlugin, 64 * 400, {});
     return taken;
 }
@@ -199,15 +207,40 @@
     EXPECT_LT (worst, 1.0e-5f) << "overlapping hits are the sum of the solo hits";
 }
 
+TEST (SampleKitThroughTheVstEntry, TwoInstrumentsPlayKitsOfTheirOwn)
+{
+    // The other instrument's kit is the first one turned over: a loud file
+    // on the soft layer, the soft file in both turns of the loud layer. Hits
+    // on the two sides of the layers' border (63 and 64) differ by their
+    // files (amplitudes 0.1 and 0.3) and hardly by their velocities.
+    const KitFiles files (44100, "-own");
+    const std::string& softFile = files.paths[kSoft];
+    const std::string& loudFile = files.paths[kLoudA];
+    auto plugin = Instance (ToBytes (KitProject (files.paths, { loudFile, softFile, softFile })));
+
+    const float below = Peak (HitAndSettle (*plugin, 63, kTrack));
+    const float above = Peak (HitAndSettle (*plugin, 64, kTrack));
+    const float otherBelow = Peak (HitAndSettle (*plugin, 63, kOtherTrack));
+    const float otherAbove = Peak (HitAndSettle (*plugin, 64, kOtherTrack));
+    EXPECT_GT (below, 1.0e-3f) << "the first kit's soft file sounds";
+    EXPECT_GT (above, 2.0f * below) << "the first kit is louder above the border";
+    EXPECT_GT (otherAbove, 1.0e-3f) << "the other kit's soft file sounds";
+    EXPECT_GT (otherBelow, 2.0f * otherAbove) << "the other kit is louder below it";
+}
+
 TEST (SampleKitThroughTheVstEntry, ARestoredInstanceRendersBitIdentically)
 {
     const KitFiles files;
-    auto original = Instance (ToBytes (KitProject (files.paths)));
+    // The same files in another order on the other instrument: a restore that
+    // mixed up the two kits would render something else.
+    const std::vector<std::string> otherPaths = { files.paths[kLoudB], files.paths[kSoft], files.paths[kLoudA] };
+    auto original = Instance (ToBytes (KitProject (files.paths, otherPaths)));
     std::vector<uint8_t> saved;
     ASSERT_TRUE (original->GetChunk (saved));
     auto restored = Instance (saved);
 
-    const std::vector<Note> notes = { { 64 * 2, 30 }, { 64 * 60, 110 }, { 64 * 90, 110 }, { 64 * 91, 0 }, { 64 * 140, 70 } };
+    const std::vector<Note> notes = { { 64 * 2, 30 }, { 64 * 30, 30, kOtherTrack }, { 64 * 60, 110 }, { 64 * 90, 110 }, { 64 * 91, 0 },
+                                      { 64 * 120, 110, kOtherTrack }, { 64 * 140, 70 }, { 64 * 170, 110, kOtherTrack } };
     const std::vector<float> a = Play (*original, 64 * 300, notes);
     const std::vector<float> b = Play (*restored, 64 * 300, notes);
     ASSERT_GT (Peak (a), 1.0e-2f);
@@ -299,6 +332,41 @@
     void OnMissingSamples (const std::vector<MissingSample>& inMissing) override { reports.push_back (inMissing); }
 };
 
+// Gives ioKit the project and returns the paths its listener is told of,
+// sorted; nothing may be told before the message thread's jobs run.
+std::vector<std::string> LoadAndListMissing (SampleKit& ioKit, const juce::MemoryBlock& inChunk)
+{
+    RecordingListener listener;
+    // Shared with the poster, which stays set after this returns.
+    const auto posted = std::make_shared<std::vector<std::function<void()>>>();
+    VekPresetChunkManager* chunks = ioKit.processor->GetChunkManager();
+    chunks->SetMissingSampleListener (&listener);
+    chunks->SetMessageThreadPoster ([posted] (std::function<void()> inJob) { posted->push_back (std::move (inJob)); });
+    ioKit.processor->setStateInformation (inChunk.getData(), static_cast<int> (inChunk.getSize()));
+    EXPECT_TRUE (listener.reports.empty()) << "nothing is told on the loading thread";
+    for (auto& job : *posted)
+        job();
+    posted->clear();
+    chunks->SetMissingSampleListener (nullptr);
+
+    std::vector<std::string> told;
+    for (const auto& report : listener.reports)
+        for (const auto& missing : report)
+            told.push_back (missing.path.toStdString());
+    std::sort (told.begin(), told.end());
+    return told;
+}
+
+// The same hit on a processor in this process: channel 0 of its first
+// frames; the note-off and the frames until it has died away follow.
+std::vector<float> HitAndSettle (SampleKit& ioKit, int inVelocity, int inTrack)
+{
+    std::vector<std::vector<float>> frames (1);
+    ioKit.Render (32 * 100, 32, { { 64, Hit (inTrack, inVelocity) } }, &frames);
+    ioKit.Render (32 * 1400, 32, { { 0, juce::MidiMessage::noteOff (1, 60 + inTrack) } });
+    return frames[0];
+}
+
 } // namespace
 
 TEST (SampleKitFromAProject, AFileAtAnotherRatePlaysFromItsCachedCopyNeverBesideTheSample)
@@ -342,34 +410,45 @@
 
     SampleKit kit;
     ASSERT_TRUE (kit.Prepare());
-    RecordingListener listener;
-    std::vector<std::function<void()>> posted;
-    VekPresetChunkManager* chunks = kit.processor->GetChunkManager();
-    chunks->SetMissingSampleListener (&listener);
-    chunks->SetMessageThreadPoster ([&posted] (std::function<void()> inJob) { posted.push_back (std::move (inJob)); });
-    kit.processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    EXPECT_TRUE (listener.reports.empty()) << "nothing is told on the loading thread";
-    for (auto& job : posted)
-        job();
-
-    std::vector<std::string> told;
-    for (const auto& report : listener.reports)
-        for (const auto& missing : report)
-            told.push_back (missing.path.toStdString());
-    std::sort (told.begin(), told.end());
+    const std::vector<std::string> told = LoadAndListMissing (kit, chunk);
     std::vector<std::string> expected = { broken, broken, gone, gone }; // on both instruments
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (told, expected) << "each once";
     EXPECT_EQ (kit.processor->GetProjectSampleObjects().size(), 2u) << "the readable sample still plays";
 
-    // The soft layer (the broken file) is silent, the loud layer sounds.
-    std::vector<std::vector<float>> soft (1), loud (1);
-    kit.Render (32 * 100, 32, { { 64, Hit (kTrack, 30) } }, &soft);
-    kit.Render (32 * 1400, 32, { { 0, juce::MidiMessage::noteOff (1, 60 + kTrack) } });
-    kit.Render (32 * 100, 32, { { 64, Hit (kTrack, 110) } }, &loud);
-    EXPECT_EQ (Peak (soft[0]), 0.0f);
-    EXPECT_GT (Peak (loud[0]), 1.0e-2f);
-    chunks->SetMissingSampleListener (nullptr);
+    // The soft layer (the broken file) is silent, the loud layer sounds, on
+    // both instruments. The silent hits come first, before any tail.
+    for (int track : { kTrack, kOtherTrack })
+        EXPECT_EQ (Peak (HitAndSettle (kit, 30, track)), 0.0f) << "soft layer of instrument " << track + 1;
+    for (int track : { kTrack, kOtherTrack })
+        EXPECT_GT (Peak (HitAndSettle (kit, 110, track)), 1.0e-2f) << "loud layer of instrument " << track + 1;
+}
+
+TEST (SampleKitFromAProject, AKitWithoutItsFilesLeavesTheOtherInstrumentPlaying)
+{
+    const KitFiles files (44100, "-other");
+    // Never written; in sorted order, as the report is compared.
+    const std::vector<std::string> gone = { (KitFolder() / "gone-a.wav").string(),
+                                            (KitFolder() / "gone-b.wav").string(),
+                                            (KitFolder() / "gone-c.wav").string() };
+    for (int silent : { kTrack, kOtherTrack })
+    {
+        const int sounding = silent == kTrack ? kOtherTrack : kTrack;
+        const juce::MemoryBlock chunk = silent == kTrack ? KitProject (gone, files.paths) : KitProject (files.paths, gone);
+        SampleKit kit;
+        ASSERT_TRUE (kit.Prepare());
+        EXPECT_EQ (LoadAndListMissing (kit, chunk), gone) << "each once, for instrument " << silent + 1;
+        EXPECT_EQ (kit.processor->GetProjectSampleObjects().size(), 3u) << "the samples of instrument " << sounding + 1;
+
+        // Both layers, the loud one in both its turns.
+        for (int velocity : { 30, 110, 110 })
+            EXPECT_EQ (Peak (HitAndSettle (kit, velocity, silent)), 0.0f)
+                << "instrument " << silent + 1 << " at velocity " << velocity;
+        const float soft = Peak (HitAndSettle (kit, 30, sounding));
+        const float loud = Peak (HitAndSettle (kit, 110, sounding));
+        EXPECT_GT (soft, 1.0e-3f) << "soft layer of instrument " << sounding + 1;
+        EXPECT_GT (loud, 2.0f * soft) << "loud layer of instrument " << sounding + 1;
+    }
 }
 
 TEST (SampleKitFromAProject, AnOscillatorInstrumentLoadsItsSampleIntoTheSlotBank)
@@ -423,12 +502,11 @@
     ASSERT_TRUE (restored.Prepare());
     restored.processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (restored.processor->GetProjectSampleObjects().size(), 4u);
-    std::vector<std::vector<float>> soft (1), loud (1);
-    restored.Render (32 * 100, 32, { { 64, Hit (kTrack, 30) } }, &soft);
-    restored.Render (32 * 1400, 32, { { 0, juce::MidiMessage::noteOff (1, 60 + kTrack) } });
-    restored.Render (32 * 100, 32, { { 64, Hit (kTrack, 110) } }, &loud);
-    EXPECT_EQ (Peak (soft[0]), 0.0f) << "the missing file's instrument layer is silent";
-    EXPECT_GT (Peak (loud[0]), 1.0e-2f);
+    for (int track : { kTrack, kOtherTrack })
+        EXPECT_EQ (Peak (HitAndSettle (restored, 30, track)), 0.0f)
+            << "the missing file's layer is silent on instrument " << track + 1;
+    for (int track : { kTrack, kOtherTrack })
+        EXPECT_GT (Peak (HitAndSettle (restored, 110, track)), 1.0e-2f) << "loud layer of instrument " << track + 1;
 }
 
 } // namespace CORVANE_ZELKO_NUVO::test
